The on-summon abilities spell out the same rules several times. The four element families repeat one loop and one test, the abilities that let a unit enter under a status effect repeat the same assignment and message, the summoner's draw carries its message at both places, and the equal raise of AT and HP is written out twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with the ability numbers, amounts, message texts, order of the abilities and final values of the shared counters exactly as they are today.

The on-summon abilities run in a fixed order inside onsummon, and the comment above that function says that they are tested in order. Most of the bodies are short, but several are copies of each other with only a number or a word changed. I want each repeated rule to have one place, and I want the sequence of abilities to remain readable from top to bottom, because that sequence decides the result.

The clearest repetition is in the four element families. Each one loops b.k from typefire to typedark, asks has for a base number plus b.k, asks otherhas for type b.k, and then changes one cell and shows a message. The bases are 670, 710, 628 and 634. Only the base, the changed cell and the wording differ, yet the loop and the double condition stand there four times.

The bases are also awkward to read. The code says 670 + b.k while the comment speaks of ability 671, so a reader has to add 1 to match the two. The comments on the third and fourth loops likewise name the ranges 629 to 634 and 635 to 640. A shared function can take the first real ability number of the family instead, and then the call and the comments agree.

So I introduce elementfamily, which receives the first ability number and a callable. It tests has with first + b.k - typefire. Since typefire is 1, this gives 670 + b.k for 671, 710 + b.k for 711, 628 + b.k for 629 and 634 + b.k for 635. The tested abilities are therefore the same, and has is still asked before otherhas, so the other side is only scanned when the unit holds the ability.

I considered passing a cell and an amount instead of a callable. That fits the three families that add 20, but the fourth sets uwait to 0, so it would need a mode argument or would have to stay outside. A callable covers both kinds. It receives the element character as a string, and each caller keeps its own complete wording. That matters for the third family, whose message begins with 相手の and, unlike the first two, does not end in で召喚.

The loop has to keep running on b.k and not on a local variable. The shared counters belong to the battle state, and the contract of placeunit says that it uses i, j and k and leaves them changed. With b.k as the loop variable, it stands at 7 when each family ends, as it does now. A local counter would look cleaner, but it would leave a different value behind, which a comparison of the whole state could notice.

Take a unit with abilities 671 and 673 against a side that has three fire units and one wind unit. Today the first loop matches at b.k equal to 1 and at b.k equal to 3, adds 20 to column 2 of atplus each time and shows the 火 message followed by the 風 message. With elementfamily and first set to 671, the tested numbers at those two steps are again 671 and 673. The column rises by 40 in both versions, and the three fire units still count as one match.

The second repetition is the group of abilities that put a unit into play under a status effect. Abilities 615, 616 and 645 set effect counters to 5, ability 705 sets efregen to 100, and all four messages end in 状態で召喚された！. I move this into entereffects, which takes the ability, the effects, the count and the status words. Ability 615 sets two counters under one message, so the effects come as a std::initializer_list<int>, which needs its standard header.

The order of 616 and 705 must survive this. A unit with both gets efregen 5 from the first and 100 from the second, and the リジェネ message appears twice. With entereffects, the call for 616 writes 5 and the later call for 705 writes 100, with the same two messages. I leave 705 at its present position and keep the comment about it, and I do not gather the four calls into one table, because a table would hide the fact that 705 stands apart for a reason.

The third repetition is the draw of ability 686. It has one draw on summoning and a second one when the other side is at least two units ahead. Both places call summondraw and then show the identical line. That line belongs in summondraw itself, after the card and the sound, so the sequence of draw, sound and message is unchanged. The ability just before the first draw has a different message for both players, so I leave it alone.

The last repetition is the equal raise of AT and HP in column 0. The dragon ability adds (b.j / 2) * 5 to both tables, and ability 642 adds a flat 10 to both. A small raiseboth takes the amount once, so the two halves cannot drift apart. With five dragons counted in b.j, the amount is 5 / 2 * 5, which is 10 in integer arithmetic, and both columns receive 10 before and after. AT is still written before HP.

I do not extend raiseboth to the element families. Each of those touches one table only, and the first two write to column 2, not column 0. Folding them in would require extra arguments for the table and the column, and the call would say less than the plain statement does. For the same reason the messages of the two equal raises stay at their abilities, since their texts have nothing useful in common.

None of this concerns the callers. The unit death code, the battle setup and the field click all call placeunit with the same three arguments, and its signature does not move. The helpers sit beside summondraw and otherhas, ahead of onsummon, and are used only there. The comment on the element families has to say where the yes-or-no answer of otherhas matters now that the test itself sits in elementfamily.

A test should pin the ends of each family, since an offset error would show there first: 671 with type 1 and 676 with type 6, and likewise 711 and 716, 629 and 634, 635 and 640. It should also check that 615 sets both efshell and efprotect to 5, that a unit with 616 and 705 ends at 100, and that ability 686 draws one card at a lead of one unit and two cards at a lead of two, provided that the draw pile and the hand allow it.

@@ -7,6 +7,7 @@
  */
 #include "battle/combat/placeunit.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/rules/ask.h"
@@ -30,9 +31,36 @@
 // Some unit on places 0..4 of the other side has the type.
 bool otherhas(Battle& b, int slot, int type) { return ask::scan(b, 1, slot, type) == 1; }
 
+// One draw of ability 686: the card, the sound and the message.
 void summondraw(Battle& b, int side) {
     drawcard(b, side);
     playsound(b, 4);
+    showmessage(b, "召喚時に召喚プレイヤーがドロー！");
+}
+
+// Raises AT and MAX HP by the same amount, in column 0 of both tables.
+void raiseboth(Battle& b, int slot, int amount) {
+    b.atplus(slot, 0) += amount;
+    b.hpplus(slot, 0) += amount;
+}
+
+// A unit with the ability enters with each of the effects set to count; status is how the message
+// names them.
+void entereffects(Battle& b, int slot, int ability, std::initializer_list<int> effects, int count,
+                  const char* status) {
+    if (!has(b, slot, ability)) return;
+    for (const int effect : effects) b.effect(slot, effect) = count;
+    showmessage(b, std::string(status) + "状態で召喚された！");
+}
+
+// A family of six abilities, one for each element type: first goes with type 1, first + 5 with
+// type 6. For every one that the unit has while the other side has a unit of its type, onmatch is
+// called with the element character. Loops on the shared counter k.
+template <class OnMatch>
+void elementfamily(Battle& b, int slot, int first, OnMatch onmatch) {
+    for (b.k = typefire; b.k <= typedark; ++b.k) {
+        if (has(b, slot, first + b.k - typefire) && otherhas(b, slot, b.k)) onmatch(typechar[b.k]);
+    }
 }
 
 // The on-summon abilities of the unit just placed, in the order they are tested.
@@ -48,10 +76,7 @@
         playsound(b, 4);
         showmessage(b, "召喚時に両プレイヤーがドロー！");
     }
-    if (has(b, slot, 686)) {
-        summondraw(b, turn);
-        showmessage(b, "召喚時に召喚プレイヤーがドロー！");
-    }
+    if (has(b, slot, 686)) summondraw(b, turn);
     if (has(b, slot, 385)) {
         for (b.i = 0; b.i <= 11; ++b.i)
             for (b.j = 0; b.j <= 19; ++b.j) b.ailment(b.i, b.j) = 0;
@@ -62,19 +87,9 @@
         b.slotstate(slot, sscrystals) += 1;
         showmessage(b, "召喚時にクリスタルが増加！");
     }
-    if (has(b, slot, 615)) {
-        b.effect(slot, efshell) = 5;
-        b.effect(slot, efprotect) = 5;
-        showmessage(b, "シェル・プロテス状態で召喚された！");
-    }
-    if (has(b, slot, 616)) {
-        b.effect(slot, efregen) = 5;
-        showmessage(b, "リジェネ状態で召喚された！");
-    }
-    if (has(b, slot, 645)) {
-        b.effect(slot, efblink) = 5;
-        showmessage(b, "ブリンク状態で召喚された！");
-    }
+    entereffects(b, slot, 615, {efshell, efprotect}, 5, "シェル・プロテス");
+    entereffects(b, slot, 616, {efregen}, 5, "リジェネ");
+    entereffects(b, slot, 645, {efblink}, 5, "ブリンク");
     if (has(b, slot, 649)) {
         // Three crystals give 15 MAX HP and are spent; the HP itself follows when it is filled up
         // below.
@@ -82,11 +97,8 @@
         b.slotstate(slot, sscrystals) = 0;
         showmessage(b, "クリスタルの分だけＨＰアップして召喚された！");
     }
-    if (has(b, slot, 705)) {
-        // Coming after 616, this replaces its 5 with 100 if a unit has both.
-        b.effect(slot, efregen) = 100;
-        showmessage(b, "リジェネ状態で召喚された！");
-    }
+    // Coming after 616, this replaces its 5 with 100 if a unit has both.
+    entereffects(b, slot, 705, {efregen}, 100, "リジェネ");
     if (has(b, slot, 628)) {
         for (b.i = 0; b.i <= 11; ++b.i) {
             if (b.unit(b.i, ucard) == 0) continue;
@@ -107,10 +119,7 @@
         }
         // The other side must be at least two units ahead: 4 against 2 draws, 3 against 2 does
         // not.
-        if (b.i - b.j >= 2) {
-            summondraw(b, turn);
-            showmessage(b, "召喚時に召喚プレイヤーがドロー！");
-        }
+        if (b.i - b.j >= 2) summondraw(b, turn);
     }
     if (has(b, slot, 646)) {
         // j counts the dragon cards in both graveyards.
@@ -121,47 +130,35 @@
             }
         }
         // Each pair of dragons is worth 5, so four of them give 10 to both AT and HP.
-        b.atplus(slot, 0) += (b.j / 2) * 5;
-        b.hpplus(slot, 0) += (b.j / 2) * 5;
+        raiseboth(b, slot, (b.j / 2) * 5);
         showmessage(b, "墓地の竜ユニットにあわせてＡＴ・ＨＰアップ");
     }
-    // The four element families: member k tests type k on the other side.
-    for (b.k = typefire; b.k <= typedark; ++b.k) {
-        // Ability 671 goes with type 1, up to 676 with type 6. otherhas only answers yes or no, so
-        // three fire units still give a single raise of 20, but a unit with several of these
-        // abilities can collect several raises.
-        if (has(b, slot, 670 + b.k) && otherhas(b, slot, b.k)) {
-            b.atplus(slot, 2) += 20;
-            showmessage(b, std::string(typechar[b.k]) + "属性ユニットにあわせてＡＴ＋２０で召喚");
-        }
-    }
-    for (b.k = typefire; b.k <= typedark; ++b.k) {
-        if (has(b, slot, 710 + b.k) && otherhas(b, slot, b.k)) {
-            b.hpplus(slot, 2) += 20;
-            showmessage(b, std::string(typechar[b.k]) + "属性ユニットにあわせてＭＨＰ＋２０で召喚");
-        }
-    }
-    for (b.k = typefire; b.k <= typedark; ++b.k) {
-        // The same test for 629 to 634, but the raise goes into column 0 rather than column 2.
-        if (has(b, slot, 628 + b.k) && otherhas(b, slot, b.k)) {
-            b.atplus(slot, 0) += 20;
-            showmessage(b, std::string("相手の") + typechar[b.k] + "属性ユニットにあわせてＡＴ＋２０");
-        }
-    }
-    for (b.k = typefire; b.k <= typedark; ++b.k) {
-        // Abilities 635 to 640 change no values; they clear the wait state so the unit can act at
-        // once.
-        if (has(b, slot, 634 + b.k) && otherhas(b, slot, b.k)) {
-            b.unit(slot, uwait) = 0;
-            showmessage(b, std::string(typechar[b.k]) + "属性ユニットにあわせてアクティブ状態で召喚");
-        }
-    }
+    // The four element families. otherhas only answers yes or no, so three fire units still give a
+    // single raise of 20, but a unit with several of these abilities can collect several raises.
+    elementfamily(b, slot, 671, [&](const std::string& element) {
+        b.atplus(slot, 2) += 20;
+        showmessage(b, element + "属性ユニットにあわせてＡＴ＋２０で召喚");
+    });
+    elementfamily(b, slot, 711, [&](const std::string& element) {
+        b.hpplus(slot, 2) += 20;
+        showmessage(b, element + "属性ユニットにあわせてＭＨＰ＋２０で召喚");
+    });
+    // The same test for 629 to 634, but the raise goes into column 0 rather than column 2.
+    elementfamily(b, slot, 629, [&](const std::string& element) {
+        b.atplus(slot, 0) += 20;
+        showmessage(b, "相手の" + element + "属性ユニットにあわせてＡＴ＋２０");
+    });
+    // Abilities 635 to 640 change no values; they clear the wait state so the unit can act at
+    // once.
+    elementfamily(b, slot, 635, [&](const std::string& element) {
+        b.unit(slot, uwait) = 0;
+        showmessage(b, element + "属性ユニットにあわせてアクティブ状態で召喚");
+    });
     if (has(b, slot, 642)) {
         const int sorcerers = ask::scan(b, 6, slot, 3);
         // The raise is a flat 10 however large the count is.
         if (sorcerers > 0) {
-            b.atplus(slot, 0) += 10;
-            b.hpplus(slot, 0) += 10;
+            raiseboth(b, slot, 10);
             showmessage(b, "召喚時にＡＴ・ＨＰアップ！");
         }
     }
